The world catalogue tests read every worlds.txt text into a catalogue that starts out empty. loadWorlds is meant to append, so a catalogue that already holds worlds must keep them, but a loader that cleared or replaced its contents would still pass. Please cover reading further world data into a filled catalogue: order, the state and addresses of worlds already there, a world cut short by the end of the earlier data, a different environment list for the later call, and lookup by name across both. The existing grammar cases should hold there too.

The only route from a text to a catalogue in this fixture is `load`. It stores the text as worlds.txt, declares a local `WorldCatalogue`, calls `loadWorlds` on it and returns it. Every test that goes through `load` therefore hands `loadWorlds` an empty catalogue, and the comment at the top of the file says the same: the fixture builds a fresh catalogue for each text.

That hides half of the contract. `loadWorlds` takes the catalogue by reference and is documented to append one world per block, so a catalogue with worlds in it is a legitimate argument. If someone put a `catalogue.clear()` at the start of the function, or built a new vector and assigned it over the old one, every result obtained through `load` would stay the same. An empty catalogue cannot tell appending from replacing.

The loss would matter because worlds are referred to by address. The catalogue holds `unique_ptr<World>`, its entries are documented to live until the program ends, and the program keeps a `currentWorld` pointer. A loader that dropped or rebuilt earlier worlds would leave such a pointer dangling. So the tests should pin identity as well as names: the `World` at index 0 has to be the same object before and after the second read.

I split the fixture's work in two. `append` takes a catalogue and a text, stores the text and calls `loadWorlds`. `load` keeps its signature and its result, but becomes a fresh catalogue passed through `append`. Tests that already call `load` compile and behave as before, and both routes share one place that stores the text and names the reader.

The alternative is an optional catalogue parameter on `load`. It returns by value, so a caller would have to move a catalogue in and take it back out, and the test would read as if a new catalogue were produced. A separate function with a reference parameter mirrors the shape of `loadWorlds` itself, which is the thing under test. Calling `loadWorlds` directly in each new test would also work, but it would repeat the archive step several times.

Both helpers keep storing under the same name, worlds.txt. This relies on `ScriptArchive::add` replacing the content of an existing entry, which it is documented to do and which the present comment already mentions for the Grammar cases. Appending leans on it as well: if the old text were read again, the second call would add the first file's worlds twice. The comment should say that the appending tests depend on it too.

The main new test reads world `a` with environment space, one object file and a scene directory, then appends `b` and `c`. With `load` alone the two texts can only give two separate catalogues, `{"a"}` and `{"b", "c"}`. With `append` the result is one catalogue whose names are `{"a", "b", "c"}`. If the loader cleared its argument, the names would be `{"b", "c"}` and the `ASSERT_EQ` on them would stop the test before any index is used.

Names alone would not notice a later block writing into an earlier world. The test therefore also checks that `a` still has `stars1.txt` as its only object, its own scene directory, and the list pointers of `environments_[0]`. For `b` it checks its own object file, directory and the dust lists. World `c` has no lines in its block, so it must come out with no objects and no lists, which shows that nothing leaks forward from `b`.

Data that stops inside a world deserves its own test. `loadWorlds` is documented to keep a world that its data cuts short, so after the text `world a` and `objects stars1.txt` the catalogue ends with an unfinished block. If the next text starts with `env space`, `objects ships.txt` and `scenedir late\`, those lines stand outside any world of that text and must be ignored. A loader that treated the last catalogue entry as still open would give `a` the object list `{"stars1.txt", "ships.txt"}`. The right answer is `{"stars1.txt"}`, no lists and an empty `sceneDir`.

The environment list is an argument of each call, so two calls may use different ones. I load a second list from env2.txt with its own space environment and no dust, and read worlds2.txt against it. World `b` names space and must point at the lists in `others`. World `a`, read earlier, must still point at `environments_[0]`. World `c` names dust, which exists in `environments_` but not in `others`, so its pointers must be null. This case calls `loadWorlds` directly, because `append` always passes `environments_`, and one use does not justify another parameter.

Lifetime needs some care there, since worlds hold plain pointers into the environments. `others` is declared before the catalogue, so it is destroyed after it, and `environments_` belongs to the fixture and outlives both. The size of `others` is asserted before it is indexed, so a failed environment load shows up as a clear failure and not as an access past the end.

For the grammar cases I extend the loop and leave the table alone. The existing check on `load(c.text)` stays as it is. After it, each text is also appended to a catalogue that holds `already_there`, and the expected names are that one followed by `c.worlds`. For a text whose `worlds` is empty, the result must be just `{"already_there"}`, where the present loop can only see an empty catalogue. The `SCOPED_TRACE` with the label covers both checks, so a failure still names its case.

Lookup is the last piece. `findWorld` returns the first exact match, and across two reads that has to mean the world that was read earlier. After a second text brings another `a` and a `b`, looking up `a` must return `catalogue[0]`, whose directory is still `first\`, and `b` must return `catalogue[2]`. Before that text is read, `b` must give `nullptr`, so the later hit clearly comes from the appended data. I compare addresses here, because two worlds with the same name cannot be told apart by name.

All of these expectations follow from the documented behaviour of `loadWorlds`, `findWorld` and the archive helper, so they should hold for the program as it stands. The sentence at the top of the file about a fresh catalogue for each text stops being the whole truth, so it has to describe both helpers.

@@ -4,7 +4,8 @@
  * readStandIn appends a StillObject named after each file, so the object lists show which files a
  * world or environment named. Worlds point at their environment's firstPass and postPass lists, so
  * environments_ must be loaded first and kept while a catalogue is used. The fixture loads the
- * environments once in SetUp and builds a fresh catalogue for each text.
+ * environments once in SetUp; load builds a fresh catalogue from a text, and append adds the worlds
+ * of a text to a catalogue that may already hold some.
  */
 #include "scene/world_catalogue.h"
 #include "support/scene_fixture.h"
@@ -47,13 +48,17 @@
         archive_.add("env.txt", "env space\nfirstpass stars.txt\npostpass glow.txt\nend\nenv dust\nend\nENV_END\n");
         loadEnvironments(environments_, "env.txt", readStandIn);
     }
+    void append(WorldCatalogue& catalogue, const std::string& text)
+    {
+        // Stored under the same name each time; the Grammar cases and the tests that append rely
+        // on the newest text being the one read.
+        archive_.add("worlds.txt", text);
+        loadWorlds(catalogue, environments_, "worlds.txt", readStandIn);
+    }
     WorldCatalogue load(const std::string& text)
     {
-        // Stored under the same name each time; the Grammar cases rely on the newest text being
-        // the one read.
-        archive_.add("worlds.txt", text);
         WorldCatalogue catalogue;
-        loadWorlds(catalogue, environments_, "worlds.txt", readStandIn);
+        append(catalogue, text);
         return catalogue;
     }
     ScriptArchive archive_;
@@ -101,6 +106,51 @@
     EXPECT_EQ(findWorld(catalogue, "empty"), &empty);
 }
 
+// Worlds read later go behind the ones already there. Those stay the same objects with the same
+// parts, so a pointer to one of them, such as currentWorld, is still good.
+TEST_F(WorldCatalogueTest, LaterFileIsAppended)
+{
+    WorldCatalogue catalogue = load("world a\n"
+                                    "  env space\n"
+                                    "  objects stars1.txt\n"
+                                    "  scenedir scenes\\a\\\n"
+                                    "end\n"
+                                    "WORLD_END\n");
+    ASSERT_EQ(worldNames(catalogue), (std::vector<std::string>{"a"}));
+    const World* const first = catalogue[0].get();
+    append(catalogue, "world b\n"
+                      "  env dust\n"
+                      "  objects ships.txt\n"
+                      "  scenedir scenes\\b\\\n"
+                      "end\n"
+                      "world c\n"
+                      "end\n"
+                      "WORLD_END\n");
+    ASSERT_EQ(worldNames(catalogue), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(catalogue[0].get(), first);
+    EXPECT_EQ(namesIn(first->objects), (std::vector<std::string>{"stars1.txt"}));
+    EXPECT_STREQ(first->sceneDir, "scenes\\a\\");
+    EXPECT_EQ(first->firstPass, &environments_[0]->firstPass);
+    EXPECT_EQ(first->postPass, &environments_[0]->postPass);
+    EXPECT_EQ(namesIn(catalogue[1]->objects), (std::vector<std::string>{"ships.txt"}));
+    EXPECT_STREQ(catalogue[1]->sceneDir, "scenes\\b\\");
+    EXPECT_EQ(catalogue[1]->firstPass, &environments_[1]->firstPass);
+    EXPECT_TRUE(catalogue[2]->objects.empty());
+    EXPECT_EQ(catalogue[2]->firstPass, nullptr);
+}
+
+// A world cut short by the end of its data is not continued by the first lines of the next file.
+TEST_F(WorldCatalogueTest, LaterFileDoesNotContinueACutWorld)
+{
+    WorldCatalogue catalogue = load("world a\nobjects stars1.txt\n");
+    append(catalogue, "env space\nobjects ships.txt\nscenedir late\\\nend\nworld b\nend\n");
+    ASSERT_EQ(worldNames(catalogue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesIn(catalogue[0]->objects), (std::vector<std::string>{"stars1.txt"}));
+    EXPECT_EQ(catalogue[0]->firstPass, nullptr);
+    EXPECT_STREQ(catalogue[0]->sceneDir, "");
+    EXPECT_TRUE(catalogue[1]->objects.empty());
+}
+
 TEST(World, NewWorldIsNamedASpace)
 {
     const World world;
@@ -134,6 +184,12 @@
     for (const GrammarCase& c : grammarCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(worldNames(load(c.text)), c.worlds);
+        // The same text read behind another world gives the same worlds after that one.
+        WorldCatalogue filled = load("world already_there\nend\nWORLD_END\n");
+        append(filled, c.text);
+        std::vector<std::string> expected{"already_there"};
+        expected.insert(expected.end(), c.worlds.begin(), c.worlds.end());
+        EXPECT_EQ(worldNames(filled), expected);
     }
 }
 
@@ -145,6 +201,25 @@
     EXPECT_EQ(catalogue[0]->firstPass, nullptr);
     EXPECT_EQ(catalogue[0]->postPass, nullptr);
     EXPECT_EQ(catalogue[1]->firstPass, &environments_[1]->firstPass);
+}
+
+// Each call looks environments up in the list it is given, and worlds read before keep theirs.
+// The other list has no dust, so c gets no lists although environments_ knows the name.
+TEST_F(WorldCatalogueTest, LaterFileMayUseOtherEnvironments)
+{
+    archive_.add("env2.txt", "env space\nfirstpass far.txt\nend\nENV_END\n");
+    EnvironmentList others;
+    loadEnvironments(others, "env2.txt", readStandIn);
+    ASSERT_EQ(others.size(), 1u);
+    WorldCatalogue catalogue = load("world a\nenv space\nend\n");
+    archive_.add("worlds2.txt", "world b\nenv space\nend\nworld c\nenv dust\nend\n");
+    loadWorlds(catalogue, others, "worlds2.txt", readStandIn);
+    ASSERT_EQ(worldNames(catalogue), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(catalogue[0]->firstPass, &environments_[0]->firstPass);
+    EXPECT_EQ(catalogue[1]->firstPass, &others[0]->firstPass);
+    EXPECT_EQ(catalogue[1]->postPass, &others[0]->postPass);
+    EXPECT_EQ(catalogue[2]->firstPass, nullptr);
+    EXPECT_EQ(catalogue[2]->postPass, nullptr);
 }
 
 TEST_F(WorldCatalogueTest, LongSceneDirectoryIsCut)
@@ -167,4 +242,16 @@
     EXPECT_EQ(findWorld(WorldCatalogue{}, "a"), nullptr);
 }
 
+// Of two worlds with the same name in two files, the one read earlier is found.
+TEST_F(WorldCatalogueTest, FindTakesTheEarlierFile)
+{
+    WorldCatalogue catalogue = load("world a\nscenedir first\\\nend\n");
+    EXPECT_EQ(findWorld(catalogue, "b"), nullptr);
+    append(catalogue, "world a\nscenedir second\\\nend\nworld b\nend\n");
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(findWorld(catalogue, "a"), catalogue[0].get());
+    EXPECT_STREQ(catalogue[0]->sceneDir, "first\\");
+    EXPECT_EQ(findWorld(catalogue, "b"), catalogue[2].get());
+}
+
 }  // namespace
